The start-up benchmarks time the unpacking of the data archive only as one whole extraction. The program can also unpack in two steps: the first files are written before a window shows, and a thread writes the rest. Nothing here measures that shorter wait, so a change that slows it goes unnoticed.

Measure the first step with no files, with the root files, and with the root files plus MV3 written first. Report also when the whole data set is on disk and how many files fall in each part. A failed unpacking must show as an error. After the run, print each first step relative to the whole extraction.

The comment at the top says that these benchmarks cover what the player waits for at start-up, and it lists the unpacking of the data archive as one item beside unzip. The summary in `main` matches that: it prints one ratio, extraction against `unzip -o`. Both describe an unpacking that has to finish before anything else happens.

That is no longer the only way to unpack. `data_archive.h` also declares `startDataArchive`, which checks the archive, writes the files that a predicate accepts, and leaves the rest to a `DataUnpacking` object with a thread of its own. Its stated purpose is that a window can show before the whole data set is on disk. For a start-up that goes this way, the player's wait is the time until `startDataArchive` returns, and no figure here shows it.

The launch benchmark probably includes this wait in its total, but it needs a display and mixes the wait with everything else the program does. A slower first step would be hard to recognise there. A direct benchmark of `startDataArchive` isolates it and runs wherever the plain extraction benchmark runs.

The choice of the first files is the main design question. The application has its own predicate, and I still have to check which files it accepts. Copying a guess at it into the benchmark would look more exact than it is. I therefore measure three fixed shares: no file, the root files, and the root files plus the MV3 folder. The first shows the cost of the checks and of handing the work to the thread, and the other two show how the wait grows with what is written. MV3 is a sensible folder to take because the archive must contain it.

The shares go into a small table, `firstShares`, where each row has a name, a predicate and a slot for its mean time. The alternative is a separate benchmark function or a separate global for each share, next to `extractionSeconds` and `unzipSeconds`. With the table, the benchmark picks a row by its argument, the label comes from the same row, and `main` can loop over the rows. Another share then costs one more row, because the range of arguments follows the size of the table.

The predicates work on paths relative to the data folder, such as the "start.png" and "MV3/boje.dat" that the header gives as examples. "start.png" contains no slash, so the second and third rows accept it and the first row does not. "MV3/boje.dat" has a slash at position 3, so the second row refuses it, while the third accepts it because `rfind("MV3/", 0)` returns 0. A path that starts with "MV13/" is refused by all three rows, since the comparison includes the slash and is anchored at the start.

For each iteration I take one start time and two readings. The first reading comes directly after `startDataArchive` returns and becomes the manual iteration time, so the reported time is the wait before a window could show. The second comes after `finish` has returned and goes into the `whole_ms` counter. Both are needed, because a first step could become faster merely by pushing work into the rest, and the second figure shows whether the whole data set then arrives later.

The object for the rest may be null, which the header defines as nothing being left to unpack. The benchmark calls `finish` only when the first step succeeded and there is such an object; otherwise the second reading simply follows the first. With a predicate that accepts every file, a share would take that path, and its whole time would be practically equal to its first time.

Cleaning up needs some care. The thread writes into the temporary folder, so the `DataUnpacking` object has to be gone before that folder is deleted. `finish` already waits for the files, and resetting the pointer afterwards runs the destructor, which waits for the thread. Only then are the files counted and the folder removed, and both of these happen after the two readings. The CPU column still includes that cleaning up, so the manual time and the counters are the figures to read.

Failures must not turn into good numbers. An archive that is refused at once would otherwise give a very short first step. The message sink therefore keeps the text it receives, and when either step returns false the benchmark removes its folder, calls `SkipWithError` with that text and returns. The row's `seconds` is not assigned on that path, so a failed share does not contribute a ratio from that call.

The file counts come from the disk and not from the predicate. Counting calls inside the predicate would rely on it being asked exactly once per file, which the header does not promise. `countFiles` walks the finished folder and applies the same predicate to each regular file. The folder string ends with a slash, so cutting its length from the front of a path leaves the relative path. For "/tmp/morvik-bench-abc123/" that length is 25, and "/tmp/morvik-bench-abc123/MV3/boje.dat" becomes "MV3/boje.dat", which the third share counts under `first_files` and the second under `rest_files`.

In the summary I compare each share with the one-step extraction and not with unzip, because the useful question is how much of the old wait the two-step way saves. Suppose the extraction takes 0.080 seconds on average and the root files take 0.020. Today the run prints only the extraction's ratio to unzip. With the new loop it also prints "root files first / extraction: 0.25". Each of these lines needs both means to be above zero, so a run filtered down to one of the benchmarks prints no ratio that lacks its other half. The existing ratio line keeps its text and its place before the new ones.

I sum the times in local variables and store the mean in the row once the loop is over. A second call of the same benchmark, for example with repetitions, thus overwrites the earlier mean and does not add to it. The row then holds the mean of the latest call, which is enough for a summary line.

What a check should pin down is the split and not a duration, since durations depend on the machine. The share without files should report 0 for `first_files`, the sum of `first_files` and `rest_files` should be the same for all three shares, and the third share should have at least as many first files as the second. A wrong archive path should give an error with the unpacking's own message for each share. Apart from the benchmark itself, the file needs the `<memory>` header for the pointer and a top comment that mentions the first step.

@@ -1,5 +1,6 @@
 // What the player waits for at start-up: the unpacking of the data archive (beside unzip on
-// the same archive), the sounds' loading on the main thread, the music's decoding (a piece at
+// the same archive), the first step of unpacking it in two (what a window waits for while a
+// thread is left the rest), the sounds' loading on the main thread, the music's decoding (a piece at
 // a time, on the music's own thread) and the real program from launch to the end of its
 // start-up work (needs a display).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +31,24 @@
     std::string pattern = (fs::temp_directory_path() / "morvik-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     return pattern;
+}
+
+// Whether a file, named by its path under the data folder, is written in the first step.
+using FirstFilter = bool (*)(const std::string& path);
+
+struct FileCounts {
+    std::size_t first = 0, rest = 0;
+};
+
+// The files unpacked into folder (which ends with "/"), split as the filter splits them.
+FileCounts countFiles(const std::string& folder, FirstFilter isFirst) {
+    FileCounts counts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string path = entry.path().string().substr(folder.size());
+        ++(isFirst(path) ? counts.first : counts.rest);
+    }
+    return counts;
 }
 
 // The generated data set, unpacked once for the sound benchmarks.
@@ -43,6 +63,22 @@
 
 double extractionSeconds = 0, unzipSeconds = 0;
 
+// A share of the archive written in the first step of the two-step unpacking.
+struct FirstShare {
+    const char* name;
+    FirstFilter isFirst;
+    double seconds = 0; // the first step's mean time, 0 until it has been measured
+};
+
+bool inRoot(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// From the checks of the archive alone to the root files with one board size.
+FirstShare firstShares[] = {
+    {"no files", [](const std::string&) { return false; }},
+    {"root files", inRoot},
+    {"root files and MV3", [](const std::string& path) { return inRoot(path) || path.rfind("MV3/", 0) == 0; }},
+};
+
 void BM_ExtractDataArchive(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,6 +96,48 @@
     extractionSeconds /= static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ExtractDataArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The first step of the two-step unpacking, which a window waits for before it can show. The
+// counters tell when the whole data set is on disk (from the same start) and how many files
+// each part has.
+void BM_StartDataArchive(benchmark::State& state) {
+    FirstShare& share = firstShares[state.range(0)];
+    state.SetLabel(share.name);
+    double firstSeconds = 0, wholeSeconds = 0;
+    FileCounts files;
+    for (auto _ : state) {
+        std::string folder = makeFolder() + "/";
+        std::string message;
+        const auto show = [&message](const std::string& text) { message = text; };
+        std::unique_ptr<morvik::DataUnpacking> rest;
+        const auto start = std::chrono::steady_clock::now();
+        bool written = morvik::startDataArchive(MORVIK_BENCH_ARCHIVE, folder, true, show, share.isFirst, rest);
+        const double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (written && rest) written = rest->finish(show);
+        const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(first);
+        firstSeconds += first;
+        wholeSeconds += whole;
+        // The thread has to be over before its folder goes.
+        rest.reset();
+        files = countFiles(folder, share.isFirst);
+        fs::remove_all(folder);
+        if (!written) {
+            state.SkipWithError(("unpacking failed: " + message).c_str());
+            return;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    share.seconds = firstSeconds / runs;
+    state.counters["whole_ms"] = wholeSeconds * 1e3 / runs;
+    state.counters["first_files"] = static_cast<double>(files.first);
+    state.counters["rest_files"] = static_cast<double>(files.rest);
+}
+BENCHMARK(BM_StartDataArchive)
+    ->DenseRange(0, static_cast<int>(std::size(firstShares)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_UnzipCommand(benchmark::State& state) {
     for (auto _ : state) {
@@ -152,6 +230,10 @@
     benchmark::RunSpecifiedBenchmarks();
     if (extractionSeconds > 0 && unzipSeconds > 0)
         std::printf("extraction / unzip -o: %.2f\n", extractionSeconds / unzipSeconds);
+    for (const FirstShare& share : firstShares) {
+        if (extractionSeconds > 0 && share.seconds > 0)
+            std::printf("%s first / extraction: %.2f\n", share.name, share.seconds / extractionSeconds);
+    }
     fs::remove_all(dataFolder());
     benchmark::Shutdown();
 }
